The geometry of a line segment is written out twice, once for vertical and once for horizontal segments. This applies when a segment gets its end point from a length, when its length and sheet bounds are recomputed, and when the ends of the painted line are worked out. The two versions differ only in which axis is which, so a correction to one can easily miss the other. State each of these rules once, in terms of the directions along and across the segment. This is a pure cleanup: every coordinate, length and bound must come out exactly as it does today.

A segment here is either vertical or horizontal, and the geometry rules are the same for both: a length runs along the segment, a thickness lies across it, and the line is centred on its axis. The present code states those rules in sheet axes, so each needs two versions. `Place` adds `Length` to `Y1` or to `X1`. `Draw` has two five-line branches that compute the same five fields with X and Y, `Width` and `Height`, and `Left` and `Top` exchanged. `PaintFrom` and `PaintTo` each return one of two mirrored points.

The branches in `Draw` are the most awkward part. They assign the same fields, but the meanings swap: `Width` is the thickness in one branch and the absolute length in the other, and the half-thickness shift lands on `Left` in one and on `Top` in the other. To check that the two agree, a reader has to exchange the axes mentally. If someone changes the centring or the wrapping in one branch only, the other still compiles and looks plausible, and links go wrong in one direction only.

What is missing is a small vocabulary for the two directions. I want three local functions beside `AbsLength`: `Along` and `Across` read one coordinate out of a point or a size according to the orientation, and `Oriented` builds the X and Y pair from an along value and an across value. The choice of axis then sits in those functions, and `Place`, `Draw` and the paint functions state their rule once. They test for `TLine::Vertical` and treat any other value as horizontal, which is what the present `else` branches do.

I considered splitting `Draw` into one helper per orientation, but that only moves the duplication. Private member functions would also work, but they need declarations in the class, and nothing here needs more than the orientation and a point. Using `TPoint` to carry a width and a height is a slight stretch of its name. I accept it because the pair never leaves the function that builds it, and the comment on the helpers says that they read a point or a size.

The vertical example in the comment in `Draw` is a good check: from (10,40) to (10,20) with thickness 3. The present branch gives `Length` -20, `Width` 3, `Height` 20, `Top` 20 and `Left` 10 - 1 = 9. In the new form `from` is 40 and `to` is 20, so `Length` is again -20. The across value is 9, the corner becomes (9,20) and the size becomes (3,20), so all five fields match. A horizontal segment from (10,40) to (110,40) with the same thickness gives `Length` 100, `Left` 10, `Top` 39, `Width` 100 and `Height` 3 both ways.

Arithmetic far outside the sheet needs care. The present code widens to `int64_t` before adding or subtracting and passes the result through `Wrap`. I keep that in `Place`, for the length and for the half-thickness shift, so extreme coordinates still wrap to the same values. The smaller end is still chosen by comparing the two coordinates rather than by looking at the sign of `Length`, because a wrapped length can have the opposite sign.

The paint functions must go on reading `Width` and `Height`, not `thickness_`. The bounds are only refreshed in `Draw`, so the two could differ for a segment that has not been drawn since its thickness changed, and switching the source would alter what is returned then. With a pen width of 5 and bounds 7 wide and 50 high, a vertical segment paints from (3,2) to (3,48) under both forms. The editor's painting code calls both functions, and its mouse handling subtracts `Left` and `Top` from the pointer position, so these values have to stay exact.

The existing route tests already expect paint ends such as (1,0), (1,50) and (100,1), and those follow from the new expressions too. A test worth having alongside them would draw one segment of each orientation with a negative length and compare all the bounds, since that exercises the smaller-end choice and the absolute length together. A pen wider than 1 should be included as well, because with width 1 the inset `o` is 0 and a mistake in the along direction would not show up.

@@ -15,6 +15,14 @@
 // Keeps the low 32 bits, so results far outside the sheet wrap rather than saturate.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(v); }
 int32_t AbsLength(int32_t length) { return Wrap(length < 0 ? -int64_t{length} : int64_t{length}); }
+
+// The geometry is the same for both orientations when seen along and across the segment. Along
+// and Across read that coordinate from a point or a size; Oriented turns the two into X and Y.
+int32_t Along(uint8_t orientation, TPoint p) { return orientation == TLine::Vertical ? p.Y : p.X; }
+int32_t Across(uint8_t orientation, TPoint p) { return orientation == TLine::Vertical ? p.X : p.Y; }
+TPoint Oriented(uint8_t orientation, int32_t along, int32_t across) {
+  return orientation == TLine::Vertical ? TPoint{across, along} : TPoint{along, across};
+}
 
 }  // namespace
 
@@ -46,13 +54,10 @@
   Length = length;
   X1 = start.X;
   Y1 = start.Y;
-  X2 = start.X;
-  Y2 = start.Y;
-  if (Orientation == Vertical) {
-    Y2 = Wrap(int64_t{Y1} + Length);
-  } else {
-    X2 = Wrap(int64_t{X1} + Length);
-  }
+  const int32_t to = Wrap(int64_t{Along(orientation, start)} + length);
+  const TPoint end = Oriented(orientation, to, Across(orientation, start));
+  X2 = end.X;
+  Y2 = end.Y;
 }
 
 void TLine::Draw() {
@@ -68,19 +73,16 @@
   }
   // Example: a vertical segment from (10,40) to (10,20) with thickness 3 gives Length -20, Height
   // 20, Top 20 and Left 9.
-  if (Orientation == Vertical) {
-    Length = Wrap(int64_t{Y2} - Y1);
-    Width = thickness_;
-    Height = AbsLength(Length);
-    Top = Y1 < Y2 ? Y1 : Y2;
-    Left = Wrap(int64_t{X1} - Width / 2);
-  } else {
-    Length = Wrap(int64_t{X2} - X1);
-    Height = thickness_;
-    Width = AbsLength(Length);
-    Top = Wrap(int64_t{Y1} - Height / 2);
-    Left = X1 < X2 ? X1 : X2;
-  }
+  const int32_t from = Along(Orientation, TPoint{X1, Y1});
+  const int32_t to = Along(Orientation, TPoint{X2, Y2});
+  Length = Wrap(int64_t{to} - from);
+  const int32_t across = Wrap(int64_t{Across(Orientation, TPoint{X1, Y1})} - thickness_ / 2);
+  const TPoint corner = Oriented(Orientation, from < to ? from : to, across);
+  const TPoint size = Oriented(Orientation, AbsLength(Length), thickness_);
+  Left = corner.X;
+  Top = corner.Y;
+  Width = size.X;
+  Height = size.Y;
 }
 
 void TLine::SetPen(const TPen& pen) {
@@ -119,14 +121,13 @@
 TPoint TLine::PaintFrom() const {
   // The ends are inset by half the pen width along the segment and centred across it.
   const int32_t o = Pen.Width / 2;
-  if (Orientation == Vertical) return TPoint{Width / 2, o};
-  return TPoint{o, Height / 2};
+  return Oriented(Orientation, o, Across(Orientation, TPoint{Width, Height}) / 2);
 }
 
 TPoint TLine::PaintTo() const {
   const int32_t o = Pen.Width / 2;
-  if (Orientation == Vertical) return TPoint{Width / 2, Height - o};
-  return TPoint{Width - o, Height / 2};
+  const TPoint size{Width, Height};
+  return Oriented(Orientation, Along(Orientation, size) - o, Across(Orientation, size) / 2);
 }
 
 }  // namespace zuvar
